`p_switch` is only recalculated when a rising edge closes a switching cycle. If the transistor stops switching, or its period becomes much longer, `p_switch` keeps the mean loss of the last complete cycle for the rest of the run, even when the device has long been idle or is conducting steadily at a different loss. Once the running cycle has clearly outlasted the last complete one, `p_switch` should show the mean loss of the running cycle so far. Regular switching, the value at a closing edge, `t_cycle`, `e_tot` and `p_tot` must stay as they are.

`start_cycle` is where a switching cycle is closed. It sets `t_cycle` to the time since `t_cycle_start`, sets `p_switch` to `e_switch / t_cycle` when `t_cycle` is longer than `delta_t` and to zero otherwise, and then clears `e_switch` and restarts the clock. `count_step` calls it at the first step of a run of rising edges. Later steps go on adding `delta_t * p_el` to `e_switch` and `e_tot`, and `p_tot` is refreshed each time, but `p_switch` is not. If no further rising edge comes, the result of the last cycle stands for good.

That matters for the situations in which somebody looks at switching loss most closely: a converter that shuts down, a drive that skips pulses, or a transistor that is left turned on. The energy needed for a better figure is already there, because `e_switch` holds the loss booked for the open cycle. What is missing is a decision about when the last complete cycle no longer describes the device.

I take the length of that cycle as the yardstick. When the open cycle has lasted more than twice `t_cycle`, `p_switch` becomes `e_switch` divided by the open time, and it is recalculated at each counted step until a rising edge closes the cycle. A fixed time limit would need a number that suits both slow and fast circuits, and a new parameter would reach beyond this file. A factor relative to the device's own period needs neither. Two leaves room for ordinary jitter and moderate frequency modulation, which therefore keep reporting complete cycles.

As an example, take a cycle of 100 us with 5 mJ booked, so that `p_switch` is 50 W. The device starts one more cycle with another 5 mJ, then turns off and has no loss. When that cycle has been open for 1 ms, the present code still reports 50 W, and it would report the same after a full second. With the new rule, 50 W is held up to and including 200 us of open time. After that the value falls with time: 5 W at 1 ms and 5 mW at 1 s.

The rule must also be able to raise the value. If the same device stays on at a constant 120 W instead, 250 us of open time gives about 30 mJ and so about 120 W, where the present code still says 50 W. For that reason I do not restrict the update to lower values. The result lies slightly above 120 W, because the step that contains the rising edge is booked into the new cycle while the clock starts at the end of that step.

The order inside `count_step` matters. The update comes after the energy of the current step has been added. A host with variable steps probably takes much longer steps once switching stops. If the mean were formed before the addition, the open time would already include such a long step while its energy was still missing, and a conducting device would seem to lose almost nothing for that step. `start_cycle` does divide before the addition, but I leave it alone, since the values at closing edges should not move.

Two boundary cases need care. Before the first rising edge, `t_cycle` is presumably still zero, and without a check any open time would count as too long. I therefore require `t_cycle` to be positive, which also keeps the divisor positive. At the rising edge itself `t_cycle_start` equals `t_now`, so the open time is zero and the value that `start_cycle` has just set survives. A cycle no longer than `delta_t` still closes with zero, but `p_switch` can now recover from that zero while the next cycle is open.

`t_cycle` keeps describing the last complete cycle, because it is the reference for the comparison and other code may read it. One consequence is that the edge after a long pause closes a cycle as long as the pause, and the next hold time is then twice that length. I accept this, since the closing value is a true mean over that period. No new state is needed, which is important because the instance record has a fixed layout. `cycle_accounting` calls `count_step` only on a new step after the start-up steps, so repeated Newton evaluations do not trigger the update.

A test should run a few regular cycles and check that `p_switch` is unchanged between edges. It should then stop switching and check that the value is held at exactly twice `t_cycle` and follows the mean beyond it, once with zero loss and once with a higher constant loss. It should also check that `p_switch` stays zero without any rising edge, that a later rising edge gives the same closing value as today, and that `t_cycle`, `e_tot` and `p_tot` do not differ.

@@ -6,6 +6,11 @@
 // here are read by the fault tests and, through p_el_prev, by the junction
 // heat source. The accounting runs one evaluation behind the solution: I_bb
 // and I_cc still hold what the previous evaluation left.
+//
+// p_switch is the mean loss of the last complete switching cycle. A device
+// that stops switching closes no further cycle; once the open cycle is
+// overdue (kOverdueCycles), p_switch follows the mean loss of the open cycle
+// instead, until the next rising edge closes it.
 #include "thermal/losses.h"
 
 #include "plugin/host_interface.h"
@@ -17,13 +22,33 @@
 
 constexpr int32_t kStepCountLimit = 1000;
 
+// An open cycle is overdue when it has lasted more than this many times the
+// last complete one. Jitter and moderate frequency modulation stay below it.
+constexpr double kOverdueCycles = 2.0;
+
+// Time since the rising edge that opened the present cycle.
+double open_cycle_time(const StateDoubles& s) {
+    return s.t_now - s.t_cycle_start;
+}
+
+// Closes the open cycle at a rising edge and opens the next one.
 void start_cycle(StateDoubles& s, int16_t& charge, int32_t& fall_count) {
-    s.t_cycle = s.t_now - s.t_cycle_start;
+    s.t_cycle = open_cycle_time(s);
     s.p_switch = s.t_cycle > s.delta_t ? s.e_switch / s.t_cycle : 0.0;
     s.e_switch = 0.0;
     s.t_cycle_start = s.t_now;
     charge = 1;
     fall_count = 1;
+}
+
+// Lets p_switch follow the open cycle once that is overdue. Without a
+// complete cycle (t_cycle still zero) there is nothing to measure it against,
+// and p_switch stays as it is. t_cycle keeps the length of the last complete
+// cycle: it is the yardstick here until the next rising edge.
+void follow_open_cycle(StateDoubles& s) {
+    const double t_open = open_cycle_time(s);
+    const bool overdue = s.t_cycle > 0.0 && t_open > kOverdueCycles * s.t_cycle;
+    if (overdue) s.p_switch = s.e_switch / t_open;
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
     auto& f = ev.st.flags;
     auto& w = ev.st.words;
     // Only the first step of a run of like steps acts; an edge of one kind
-    // marks the other kind's counter as used.
+    // marks the other kind's counter as used. Only a rising edge closes a
+    // cycle; one that stays open for too long is dealt with below, after the
+    // energies.
     switch (classify_edge(s.I_bb_prev3 + s.I_bb_prev4, s.I_bb + s.I_bb_prev, s.i_edge)) {
         case Edge::Rising:
             if (++w.rise_count == 1) start_cycle(s, f.charge, w.fall_count);
@@ -68,6 +95,9 @@
     s.e_switch += energy;
     s.e_tot += energy;
     s.p_tot = s.t_now > 1e-12 ? s.e_tot / s.t_now : 0.0;
+    // After this step's energy is booked: the open time includes the step
+    // already, and the steps of an idle device can be long.
+    follow_open_cycle(s);
 
     s.I_bb_prev4 = s.I_bb_prev3;
     s.I_bb_prev3 = s.I_bb_prev2;
